The gauge command and battery tests leave parts of the stated behaviour unchecked. The clock check claims zero padding but uses a date whose month, hour and minutes already have two digits. Listing files is the only command checked as expecting a reply. The family 4 battery checks compare the symbol character but not its colour or whether it is shown. Please tighten these tests, and also cover file handles and block counts of other lengths and the hidden battery symbol for family 4. A formatting or classification mistake should then fail here instead of surfacing at a gauge.

The clock check has the clearest gap. Its comment promises year-month-day/hours:minutes:seconds with zero padding, but the time it uses is 6 December 2026, 16:20:05. Only the day and the seconds are single digits there, so only those two fields need a leading zero. A formatter that forgets to pad the month, the hour or the minutes still produces "2026-12-06/16:20:05", and the check passes.

The remedy is a time in which all five of those fields are single digits: 9 March 2027, 07:04:08. The expected text is "2027-03-09/07:04:08", and the full command is "$slt?2027-03-09/07:04:08!" followed by CR LF. A formatter that pads only the day and seconds gives "2027-3-09/7:4:08" for this input and fails, although it satisfies the present check. I also add midnight on 1 January 2027, which must read "2027-01-01/00:00:00". A twelve-hour format would write 12 there, and the existing time of 16:20:05 catches that mistake only for the afternoon. I keep the existing time, because its distinct month and minute values, 12 and 20, reveal a swap of those two fields.

The second gap is expectsNoReply. Today the test asserts true for setClock and false for listFiles. An implementation that wrongly put readClock or closeFile among the unanswered commands would pass, and its sender would probably then never see the reply it needs. The program has a reply kind for each of the ten other commands that start with a dollar sign, so false is the right expectation for all ten. I put them in a QStringList and loop over it, streaming the command text into the failure message so that a failing entry identifies itself. This gets its own test, because it is no longer about setting the clock. I leave selectMemory and releaseMemory out of the list: they are plain texts written to another characteristic, and the description of expectsNoReply does not say how it treats them.

The family 4 battery checks read only the symbol member. At 1.4 volts they accept 'J' even if shown is false or the colour is the orange of a half-full cell. BatterySymbol has a defaulted equality operator, so I can compare the whole value with {true, 'J', kBatteryFull}, and likewise with 'K' and kBatteryHalf at 1.2 and with 'L' and kBatteryLow at 1.1. That is stricter than the present comparison and loses nothing, since the symbol character is still part of it. I considered separate checks for shown and colour, but one comparison per voltage is shorter and leaves no member out. The voltages stay as they are, because I have no firm basis for saying exactly where between them family 4 changes symbol.

The test for hidden symbols has the same kind of hole. It tries zero volts only for family 5 and a blank family only at 4.3 volts. If the zero test sat inside the family 5 branch, family 4 at 0.0 could come out as a low battery and nothing would fail. I add family 4 at 0.0, a blank family at 1.4, which is a full voltage for family 4, and a blank family at 0.0. I do not add other family characters, because the blank is the one the test already establishes as having no symbol.

The numeric arguments are a smaller matter. The present block checks use handle 3 with counts 32 and 6, and closeFile uses handle 3, so no number exceeds two digits. I add readBlock(12, 1024), which must give "$rd?12 1024!" without a thousands separator, and closeFile for handles 12 and 0, which must give "$fc?12!" and "$fc?0!". Zero is worth including because it is an easy value to mistake for a missing argument.

None of this needs a change to the program. The new expectations follow from the documented command formats and from the checks already in place, so they should all hold as the code stands. The times are built as local QDateTime values, like the existing one. I choose early January and a March morning so that a daylight-saving change is unlikely to make either time invalid on a developer's machine.

@@ -21,6 +21,10 @@
     EXPECT_EQ(commands::readBlock(3, 32), QStringLiteral("$rd?3 32!"));
     EXPECT_EQ(commands::readBlock(3, 6), QStringLiteral("$rd?3 6!"));
     EXPECT_EQ(commands::closeFile(3), QStringLiteral("$fc?3!"));
+    // Numbers are written plainly: no padding and no thousands separator.
+    EXPECT_EQ(commands::readBlock(12, 1024), QStringLiteral("$rd?12 1024!"));
+    EXPECT_EQ(commands::closeFile(12), QStringLiteral("$fc?12!"));
+    EXPECT_EQ(commands::closeFile(0), QStringLiteral("$fc?0!"));
     // Selecting memory sends its text unchanged; "-" releases it.
     EXPECT_EQ(commands::selectMemory(QStringLiteral("3")), QStringLiteral("3"));
     EXPECT_EQ(commands::releaseMemory(), QStringLiteral("-"));
@@ -37,6 +41,28 @@
     EXPECT_FALSE(commands::expectsNoReply(commands::listFiles()));
 }
 
+TEST(GaugeCommandsTest, ClockPadsEachField) {
+    // Month, day, hour, minutes and seconds are all single digits here.
+    const QDateTime morning(QDate(2027, 3, 9), QTime(7, 4, 8));
+    EXPECT_EQ(commands::clockText(morning), QStringLiteral("2027-03-09/07:04:08"));
+    EXPECT_EQ(commands::setClock(morning), QStringLiteral("$slt?2027-03-09/07:04:08!\r\n"));
+    // Midnight is hour 00 of a 24-hour clock.
+    const QDateTime midnight(QDate(2027, 1, 1), QTime(0, 0, 0));
+    EXPECT_EQ(commands::clockText(midnight), QStringLiteral("2027-01-01/00:00:00"));
+}
+
+TEST(GaugeCommandsTest, AnsweredCommandsExpectReply) {
+    // Every "$" command except the one that sets the clock is answered by the gauge.
+    const QStringList answered{
+        commands::deviceInformation(), commands::memoryChipInfo(), commands::probeInformation(),
+        commands::dataProtocol1(),     commands::batteryVoltage(), commands::readClock(),
+        commands::listFiles(),         commands::openFile(QStringLiteral("m001")),
+        commands::readBlock(3, 32),    commands::closeFile(3)};
+    for (const QString& command : answered) {
+        EXPECT_FALSE(commands::expectsNoReply(command)) << command.toStdString();
+    }
+}
+
 // Family 5: 4.30 is full, everything down to 3.51 is half, and 3.50 is low.
 TEST(BatteryTest, FamilyFiveThresholds) {
     EXPECT_EQ(batterySymbolFor(QLatin1Char('5'), 4.30), (BatterySymbol{true, QLatin1Char('J'), kBatteryFull}));
@@ -47,15 +73,19 @@
 
 // Family 4: 1.4 is full, 1.2 is half, and 1.1 is low.
 TEST(BatteryTest, FamilyFourThresholds) {
-    EXPECT_EQ(batterySymbolFor(QLatin1Char('4'), 1.4).symbol, QLatin1Char('J'));
-    EXPECT_EQ(batterySymbolFor(QLatin1Char('4'), 1.2).symbol, QLatin1Char('K'));
-    EXPECT_EQ(batterySymbolFor(QLatin1Char('4'), 1.1).symbol, QLatin1Char('L'));
+    EXPECT_EQ(batterySymbolFor(QLatin1Char('4'), 1.4), (BatterySymbol{true, QLatin1Char('J'), kBatteryFull}));
+    EXPECT_EQ(batterySymbolFor(QLatin1Char('4'), 1.2), (BatterySymbol{true, QLatin1Char('K'), kBatteryHalf}));
+    EXPECT_EQ(batterySymbolFor(QLatin1Char('4'), 1.1), (BatterySymbol{true, QLatin1Char('L'), kBatteryLow}));
 }
 
 TEST(BatteryTest, NothingWithoutVoltageOrFamily) {
     // A zero voltage or a blank family shows no symbol.
     EXPECT_FALSE(batterySymbolFor(QLatin1Char('5'), 0.0).shown);
     EXPECT_FALSE(batterySymbolFor(QLatin1Char(' '), 4.3).shown);
+    // The same holds for family 4 and its voltages, and when both are missing.
+    EXPECT_FALSE(batterySymbolFor(QLatin1Char('4'), 0.0).shown);
+    EXPECT_FALSE(batterySymbolFor(QLatin1Char(' '), 1.4).shown);
+    EXPECT_FALSE(batterySymbolFor(QLatin1Char(' '), 0.0).shown);
     // The three symbol colours are fixed RGB values.
     EXPECT_EQ(kBatteryFull, (Rgb{0, 100, 0}));
     EXPECT_EQ(kBatteryHalf, (Rgb{255, 165, 0}));
